The about page can be opened before sign-in, but the only release fact it gives is the app filing number. The release configuration can also hold the AI model's name and filing number, the storage region and how long recordings are kept, and the page mentions none of them. A parent should be able to read these before signing in. Show each of these values on the about page when it is configured, whether or not parent access is open. A model named without a filing number should show the usual placeholder. With none of them configured, the page should look as it does today.

The constructor of AboutScreen takes one value from the release configuration, `appFilingNumber()`, and puts it in a single `Details` row beside the product name and the version line. `ReleaseConfig` carries four more texts of the same kind: `modelName()`, `modelFilingNumber()`, `storageRegion()` and `recordingRetention()`. The page ignores them. The only hint of them is the row titled "隐私与 AI 说明", and that row is built only while `parentAccess()` is true. A parent who comes from the sign-in page therefore finds nothing here about the model or the recordings, although those facts matter most before an account exists.

All four values are optional texts, so the page can show them without interpreting them. The configuration is already at hand in the constructor. I replace the local `filing` with a local `config`, which is the state's configuration, or a default `ReleaseConfig` when there is no state. A default `ReleaseConfig` has no app filing number, so the first row still falls back to "待填正式备案号" without a state, exactly as the `std::nullopt` branch does now.

The simplest option would be to append the new rows to `m_details`. I decide against it because `details()` is public and its widget now holds exactly one row, the app's filing number. Anything that reads that widget should keep finding just that. The model and the data handling are also separate subjects, and a heading for each reads better than one list of five labels under the product name. So each subject gets its own `AdultCard` with an `H3` and its own `Details`, placed after the product card and before the links. `links()` also keeps its meaning, because the new cards are not part of the `RowGroup`.

Opening the privacy link to everyone would be another way to reach the same facts. That changes who may enter a page of the parent area, which is a much larger decision than showing four texts. The new cards do not depend on `parentAccess()` at all, and the condition around the links stays as it is.

The filing number of the model needs a rule of its own. If the model has a name but no number, leaving the row out would hide that the number is still missing, while the app's own row says so openly. I therefore show the model's filing row as soon as either the name or the number is configured, and pass the number through `filingText`, so both filing rows use the same placeholder. With a number but no name, only the filing row appears. The storage region and the recording retention have no placeholder, so each has a row only when it is configured.

A configured but empty text is shown as it is, which gives a label with a blank value. That matches `filingText`, which returns a configured number unchanged even when it is empty. Treating an empty text as missing in the new rows alone would give the page two rules for the same situation. A card without rows would be a bare heading, so `factsCard` returns `nullptr` for an empty list, and the constructor adds a card only when it gets one.

Take a configuration with `modelName` "Model A", `storageRegion` "中国大陆" and the other three texts unset. Today the page shows the product card with "App 备案号" and "待填正式备案号", and neither configured value appears. Afterwards the same card is followed by a card "AI 模型" with the rows "模型名称" / "Model A" and "模型备案号" / "待填正式备案号". Below it stands a card "数据存储" with the single row "存储地域" / "中国大陆". With a default configuration both row lists are empty, and the scaffold receives just the product card, plus the links when parent access is open.

The page still reads the state once, so the comment at the top of the constructor stays true and now covers the new values too. If the server's configuration arrives while the page is open, the new values appear the next time the page is built. Following the state live would be a separate change in behaviour, and the app's filing number does not do it either.

A test should build the page with no parent access and check three things. With nothing configured, the scaffold's `props().children` holds one card. With a model name alone, there is a second card whose filing row holds the placeholder. With all four texts set, both cards come in order, and `details()` still has one row. One more case with parent access open should confirm that the links remain the last child.

@@ -1,5 +1,6 @@
 #include "screens/parent/about_screen.h"
 
+#include "config/release_config.h"
 #include "data/app_state.h"
 #include "ui/navigator.h"
 #include "ui/root_scope.h"
@@ -11,18 +12,65 @@
 #include "widgets/para.h"
 #include "widgets/row_group.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Adds a row for a configured value, shown as it is; none when it is not configured.
+void addConfigured(QList<Details::Row> &rows, const QString &label, const std::optional<QString> &value)
+{
+    if (value)
+        rows << Details::Row{label, *value};
+}
+
+// The AI model's name and filing number; empty when neither is configured.
+// A model named without a number shows the same placeholder as the app's row.
+QList<Details::Row> modelRows(const ReleaseConfig &config)
+{
+    QList<Details::Row> rows;
+    addConfigured(rows, QStringLiteral("模型名称"), config.modelName());
+    if (config.modelName() || config.modelFilingNumber())
+        rows << Details::Row{QStringLiteral("模型备案号"), AboutScreen::filingText(config.modelFilingNumber())};
+    return rows;
+}
+
+// Where the data is stored and how long recordings are kept, as far as configured.
+QList<Details::Row> dataRows(const ReleaseConfig &config)
+{
+    QList<Details::Row> rows;
+    addConfigured(rows, QStringLiteral("存储地域"), config.storageRegion());
+    addConfigured(rows, QStringLiteral("录音保存期限"), config.recordingRetention());
+    return rows;
+}
+
+// A card of rows under a heading; nullptr when there are no rows.
+AdultCard *factsCard(const QString &title, const QList<Details::Row> &rows)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    return new AdultCard({.children = {new H3(title), new Details({.rows = rows})}});
+}
+
+} // namespace
 
 AboutScreen::AboutScreen(QWidget *parent)
     : Widget(parent)
 {
     // Read once: the page does not follow later changes of the state.
     AppState *state = RootScope::appStateOf(this);
-    const std::optional<QString> filing = state ? state->config().appFilingNumber() : std::nullopt;
-    m_details = new Details({.rows = {{QStringLiteral("App 备案号"), filingText(filing)}}});
+    const ReleaseConfig config = state ? state->config() : ReleaseConfig();
+    m_details = new Details({.rows = {{QStringLiteral("App 备案号"), filingText(config.appFilingNumber())}}});
     auto *card = new AdultCard(
         {.children = {new H3(QStringLiteral("Pelloria")), new Para(QStringLiteral("睡前故事屋 · V1")), m_details}});
     QList<QWidget *> children{card};
+    // Shown to everyone, also before sign-in; only the links need parent access.
+    if (AdultCard *model = factsCard(QStringLiteral("AI 模型"), modelRows(config)))
+        children << model;
+    if (AdultCard *data = factsCard(QStringLiteral("数据存储"), dataRows(config)))
+        children << data;
     if (state && state->parentAccess()) {
         m_links = new RowGroup(
             {.rows = {
